`MimeContentBuilder::write()` checks each attachment placeholder only when it reaches it. A broken one is therefore found after earlier text and attachments have already gone to the device, or into the encryptor. A placeholder that is missing, repeated or out of order is not noticed at all: `write()` returns true for a message that lacks an attachment or carries one twice. Check the placeholders of the whole text against the attachment list before the first byte is written, and return false with the device untouched when they do not match. The output for intact messages must stay the same.

`write()` gets the whole MIME text from `skeleton()` as one string and then does everything else in a single loop. It looks for the next placeholder line, writes the text before it in chunks, parses the index, opens the attachment, encodes it as Base64 and continues after the line. Parsing and output are interleaved, so each placeholder is validated only when the loop arrives at it.

That has two consequences. The first is timing. The check for a missing line end, a non-number or an index outside `m_attachments` runs after the preceding text has already gone through `sink.put()`. When it fails, the device holds part of a message, and an encryptor has already consumed part of the plaintext. The function returns false correctly, but only after doing work it could have known was useless.

The second consequence is more serious. The loop never compares what it has met with what it should have met. It accepts any index from 0 up to `m_attachments.size()` minus one, in any order and any number of times, and it ends as soon as no further placeholder is found. An attachment without a placeholder produces no error, and the function goes on to `sink.finish()` and can return true.

Take a message with three attachments whose text holds placeholder lines for index 0 and index 2 only. Today both lines pass the range check, files 0 and 2 are streamed, and the result is true although attachment 1 is gone. If the text holds index 0 twice, file 0 is streamed twice and the result is again true. I want both cases to return false before anything is written.

I do not believe the tree code produces such texts today. `processInlineImages()` adds the images by rising index, and the loop in `skeleton()` adds the regular attachments from `first` upwards, so each index should occur once and in order. But between that code and `write()` the tree is serialised by mimetic, and `skeleton()` already checks that its header fields survived that step and fails if one was lost. The attachments deserve the same care, because losing one silently is worse than failing.

The natural shape is to separate the two jobs. `splitText()` goes over the skeleton once and turns it into a list of `Stretch` entries. Each entry is either a range of literal text or the placeholder line of one attachment. It compares every index with a running `expected` counter, and at the end it compares that counter with the number of attachments. Only when it succeeds does `write()` create the `Sink` and go through the list.

A smaller alternative would be a counter inside the existing loop, checked after it. That would catch a lost attachment, but only once all the other attachments had been read, encoded and written, which can be a lot of data. It would also leave the first consequence as it is. Scanning first costs a search over a string that is already in memory and contains none of the attachment contents, so it is cheap compared with the streaming.

I require strict order rather than only a set of indices seen once. The order follows directly from how the parts are added, and comparing with one counter catches a gap, a repeat and a swap with the same test. The price is that the order in which `processInlineImages()` and `skeleton()` add parts becomes something `splitText()` depends on. Both places therefore need a remark saying so, or a later reordering would make every affected message fail for no obvious reason.

For an intact message the output has to be byte for byte what it is now. With two attachments the list is normally five stretches: text, attachment 0, text, attachment 1, text. Each text range ends where the old loop stopped and resumes at `lineEnd + 2`, so the placeholder's own CR LF is still skipped. An empty range is left out of the list, just as the old chunk loop made no `put()` call for one. The chunk loop moves into `Sink::putText()` with the same `kChunkSize`, so an encryptor receives the same pieces as before.

The streaming of one file moves into `writeAttachment()` with its behaviour unchanged. In particular, a file that cannot be opened is still logged and leaves its part with an empty body, while a read error still ends the writing with false. The new check concerns whether the text and the attachment list agree, not whether the stored files are readable, so I leave that policy alone. Each file also keeps its own `Base64Lines`, so no carried bytes pass from one attachment to the next.

Some parsing details need to survive the move. Only a prefix at the start of a line counts, so `findPlaceholder()` keeps the test on the preceding character. The index is still read with `QByteArray::toInt()`. The old code relied on `substr()` clamping a huge length when the line end was missing and rejected the line afterwards. In `splitText()` I test for the missing line end first, so that arithmetic on `npos` disappears. The existing "broken placeholder" log text stays for the cases it covers today, and the order and count failures get messages of their own that name the index.

The placeholder form is currently spelled out twice, once in `placeholder()` and once in `write()`, with a comment asking for both to be changed together. Since the prefix is now handed to `splitText()`, I put it in `placeholderPrefix()` and let both sides use it. The comment then only has to say that `splitText()` reads the digits up to the line end.

For callers the signature and the meaning of the return value stay. The header says that the device holds an incomplete text after a failure; when the placeholder check fails, it will simply have received nothing. `MimeMessage::mailMessage()` promises that no file is left when the content cannot be built, so it has to handle a false result in any case.

A test should pin the intact path: messages with no attachments, with only inline images, with only regular attachments and with both, written with and without an encryptor, giving the same text as before for a fixed date apart from values such as boundaries that vary by themselves. It should also keep the case of a stored file that does not open, where `write()` still returns true and the part is empty. The mismatch cases are hard to provoke through the public interface, because the builder makes its own skeleton. A useful indirect test is that the placeholder lines of `skeleton()` count up from 0 to the number of attachments minus one, since that is the order `splitText()` requires.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 static Log::Logger l("MimeMessage");
 
@@ -26,6 +27,8 @@
 constexpr int kChunkSize = 1 << 20;
 // The bytes of a file whose kind is looked at.
 constexpr qint64 kSniffSize = 4096;
+// In place of an attachment index: there is none.
+constexpr int kNoAttachment = -1;
 
 // mimetic draws boundaries from a shared counter: one tree at a time in the process.
 QMutex& treeMutex()
@@ -56,6 +59,19 @@
         return ok && (encrypted.isEmpty() || m_device->write(encrypted) == encrypted.size());
     }
 
+    // Puts the characters of `text` from `begin` up to, not including, `end`. 2.5 MiB leaves in
+    // three pieces, the last of them half a MiB; an empty range puts nothing.
+    bool putText(const std::string& text, size_t begin, size_t end)
+    {
+        for (size_t at = begin; at < end; at += kChunkSize) {
+            const size_t size = qMin(size_t(kChunkSize), end - at);
+            if (!put(QByteArray(text.data() + at, int(size)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // An empty final piece tells the encryptor that the text has ended; plain output needs no
     // closing step.
     bool finish() { return !m_encryptor || put(QByteArray(), true); }
@@ -68,6 +84,85 @@
 std::string toStd(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// What each placeholder line of one build starts with; the index and CR LF follow.
+QByteArray placeholderPrefix(const QByteArray& token)
+{
+    return "attach-" + token + '-';
+}
+
+// One stretch of the skeleton: text that goes out as it stands, or the placeholder line of an
+// attachment, in whose place the Base64 lines of the stored file go out.
+struct Stretch
+{
+    size_t begin;
+    size_t end; // one past the last character; a placeholder's CR LF is included
+    int attachment; // index into the attachment list, or kNoAttachment for text
+};
+
+// The start of the first placeholder line at or after `from`, npos when there is none.
+size_t findPlaceholder(const std::string& text, const std::string& prefix, size_t from)
+{
+    size_t found = text.find(prefix, from);
+    // Only a whole line is a placeholder.
+    while (found != std::string::npos && found > 0 && text[found - 1] != '\n') {
+        found = text.find(prefix, found + 1);
+    }
+    return found;
+}
+
+// The index written between `begin` and `end`: "12" yields 12, anything that is no number or is
+// below zero yields kNoAttachment.
+int placeholderIndex(const std::string& text, size_t begin, size_t end)
+{
+    bool isNumber = false;
+    const int index = QByteArray::fromStdString(text.substr(begin, end - begin)).toInt(&isNumber);
+    return isNumber && index >= 0 ? index : kNoAttachment;
+}
+
+// Divides the skeleton into its stretches, in the order they go out. False unless the
+// placeholders name the attachments 0 to attachmentCount - 1, each once and by rising index:
+// otherwise the message would lack an attachment, or carry one twice or in another's part.
+bool splitText(
+    const std::string& text, const std::string& prefix, int attachmentCount, std::vector<Stretch>* stretches)
+{
+    int expected = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t found = findPlaceholder(text, prefix, pos);
+        // The text reaches up to the placeholder, or to the end when none is left.
+        const size_t textEnd = found == std::string::npos ? text.size() : found;
+        if (textEnd > pos) {
+            stretches->push_back({ pos, textEnd, kNoAttachment });
+        }
+        if (found == std::string::npos) {
+            break;
+        }
+        const size_t lineEnd = text.find("\r\n", found);
+        const int index = lineEnd == std::string::npos
+            ? kNoAttachment
+            : placeholderIndex(text, found + prefix.size(), lineEnd);
+        if (index == kNoAttachment || index >= attachmentCount) {
+            l.error(nullptr) << "MimeContentBuilder::write: broken placeholder";
+            return false;
+        }
+        if (index != expected) {
+            l.error(nullptr) << "MimeContentBuilder::write: placeholder" << index << "out of order, expected"
+                             << expected;
+            return false;
+        }
+        ++expected;
+        // The placeholder's own CR LF belongs to it, since the Base64 lines bring their line ends
+        // with them.
+        pos = lineEnd + 2;
+        stretches->push_back({ found, pos, index });
+    }
+    if (expected != attachmentCount) {
+        l.error(nullptr) << "MimeContentBuilder::write: no placeholder for attachment" << expected;
+        return false;
+    }
+    return true;
 }
 
 // The stored file's name: the text after the last "/" of its path, without anything
@@ -137,6 +232,44 @@
 void addField(mimetic::MimeEntity* entity, const char* name, const QByteArray& value)
 {
     entity->header().push_back(mimetic::Field(name, toStd(value)));
+}
+
+// Streams a stored file to the sink as Base64 lines. A file that cannot be opened leaves its part
+// with an empty body and counts as success; a read error or a refused write gives false.
+bool writeAttachment(Sink* sink, const QString& path)
+{
+    const std::unique_ptr<QIODevice> file = openAttachmentDevice(path);
+    if (!file) {
+        l.error(nullptr) << "Cannot open attachment file: " << path;
+        return true;
+    }
+    // A fresh encoder for each file, so that no waiting bytes pass from one attachment into
+    // the next.
+    Base64Lines lines;
+    QByteArray buffer(int(kReadSize), Qt::Uninitialized);
+    QByteArray out;
+    for (;;) {
+        const qint64 read = file->read(buffer.data(), kReadSize);
+        if (read < 0) {
+            l.error(nullptr) << "Cannot read attachment file: " << path;
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        out.clear();
+        // A full read of 819200 bytes gives 14371 lines and leaves 53 bytes waiting; the next
+        // read completes that group, so reads need not end on a line boundary.
+        lines.feed(buffer.constData(), read, &out);
+        if (!sink->put(out)) {
+            return false;
+        }
+    }
+    out.clear();
+    // When the file's length is a multiple of 57 nothing waits and `out` stays empty, which
+    // put() accepts.
+    lines.finish(&out);
+    return sink->put(out);
 }
 } // namespace
 
@@ -151,11 +284,12 @@
     , m_attachments(message.attachments())
 { }
 
-// Index 2 gives "attach-", the token, "-2" and CR LF. write() searches for the part before the
-// number and reads the digits up to the line end, so a change of this form must be made there too.
+// Index 2 gives "attach-", the token, "-2" and CR LF. splitText() searches for the same prefix and
+// reads the digits up to the line end, so a change of what follows the prefix must be made there
+// too.
 QByteArray MimeContentBuilder::placeholder(int index) const
 {
-    return "attach-" + m_token + '-' + QByteArray::number(index) + "\r\n";
+    return placeholderPrefix(m_token) + QByteArray::number(index) + "\r\n";
 }
 
 // The plain text goes in first because readers of multipart/alternative prefer the last part they
@@ -193,6 +327,7 @@
 }
 
 // Relies on the inline attachments standing first in m_attachments, so that i indexes both lists.
+// The images go in by rising index, the order in which splitText() expects their placeholders.
 // For the stored name "abcd", src="a/b/abcd" becomes src="cid:abcd", which matches the Content-ID
 // that imagePart() derives from the same storedName().
 void MimeContentBuilder::processInlineImages(mimetic::MultipartEntity* related)
@@ -311,6 +446,8 @@
     std::unique_ptr<mimetic::MimeEntity> top(createTextHtmlEntity());
     // Inline images already sit inside the text entity. With 2 inline and 3 regular attachments
     // the loop adds parts 2, 3 and 4; with no regular ones the text entity itself stays the top.
+    // splitText() counts on this order: the text entity with the images first, then the rest by
+    // rising index.
     const int first = m_message.inlineAttachments().size();
     if (first < m_attachments.size()) {
         auto* mixed = new mimetic::MultipartMixed;
@@ -359,76 +496,18 @@
     if (text.empty()) {
         return false;
     }
-    const std::string prefix = toStd("attach-" + m_token + '-');
+    // The whole text is checked here, so that a lost or broken placeholder fails the build while
+    // the device and the encryptor are still untouched.
+    std::vector<Stretch> stretches;
+    if (!splitText(text, toStd(placeholderPrefix(m_token)), m_attachments.size(), &stretches)) {
+        return false;
+    }
     Sink sink(device, encryptor);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t found = text.find(prefix, pos);
-        // Only a whole line is a placeholder.
-        while (found != std::string::npos && found > 0 && text[found - 1] != '\n') {
-            found = text.find(prefix, found + 1);
-        }
-        // Everything up to the placeholder goes out now, or the rest of the text when none is
-        // left. 2.5 MiB leaves in three pieces, the last of them half a MiB.
-        const size_t end = found == std::string::npos ? text.size() : found;
-        for (size_t at = pos; at < end; at += kChunkSize) {
-            const size_t size = qMin(size_t(kChunkSize), end - at);
-            if (!sink.put(QByteArray(text.data() + at, int(size)))) {
-                return false;
-            }
-        }
-        if (found == std::string::npos) {
-            break;
-        }
-        const size_t lineEnd = text.find("\r\n", found);
-        bool isNumber = false;
-        // For a line ending in "-12" this takes "12" and yields 12. If the line end is missing,
-        // the length becomes huge and substr() stops at the end of the text; the check below then
-        // rejects the line.
-        const int index = QByteArray::fromStdString(text.substr(found + prefix.size(), lineEnd - found - prefix.size()))
-                              .toInt(&isNumber);
-        if (lineEnd == std::string::npos || !isNumber || index < 0 || index >= m_attachments.size()) {
-            l.error(nullptr) << "MimeContentBuilder::write: broken placeholder";
-            return false;
-        }
-        // Skips the placeholder's own CR LF as well, since the Base64 lines bring their line ends
-        // with them.
-        pos = lineEnd + 2;
-        const QString path = m_attachments.at(index).contentFileName();
-        std::unique_ptr<QIODevice> file = openAttachmentDevice(path);
-        // A file that cannot be opened leaves its part with an empty body and the writing goes on;
-        // a read error further down ends it.
-        if (!file) {
-            l.error(nullptr) << "Cannot open attachment file: " << path;
-            continue;
-        }
-        // A fresh encoder for each file, so that no waiting bytes pass from one attachment into
-        // the next.
-        Base64Lines lines;
-        QByteArray buffer(int(kReadSize), Qt::Uninitialized);
-        QByteArray out;
-        for (;;) {
-            const qint64 read = file->read(buffer.data(), kReadSize);
-            if (read < 0) {
-                l.error(nullptr) << "Cannot read attachment file: " << path;
-                return false;
-            }
-            if (read == 0) {
-                break;
-            }
-            out.clear();
-            // A full read of 819200 bytes gives 14371 lines and leaves 53 bytes waiting; the next
-            // read completes that group, so reads need not end on a line boundary.
-            lines.feed(buffer.constData(), read, &out);
-            if (!sink.put(out)) {
-                return false;
-            }
-        }
-        out.clear();
-        // When the file's length is a multiple of 57 nothing waits and `out` stays empty, which
-        // put() accepts.
-        lines.finish(&out);
-        if (!sink.put(out)) {
+    for (const Stretch& stretch : stretches) {
+        const bool written = stretch.attachment == kNoAttachment
+            ? sink.putText(text, stretch.begin, stretch.end)
+            : writeAttachment(&sink, m_attachments.at(stretch.attachment).contentFileName());
+        if (!written) {
             return false;
         }
     }
